The test of the desktop window's whole enlargement factor passes only 640x480 as the window size, so a DesktopScale that ignored its content arguments would still pass. Cover a smaller window, a portrait one and one larger than the display, and name the window size when a case fails.

The loop over the cases calls DesktopScale with c.w and c.h, but the last two arguments are the literals 640 and 480. Every row therefore asks about the same window, and an implementation with those two numbers built in, or with contentW and contentH swapped and then hard-coded back, satisfies the whole table. The declaration promises more: the largest whole factor at which a contentW x contentH window takes at most two thirds of the display's width and of its height, and at least 1.

I want the window size to be part of each case. The simplest form is two further members of Case, contentW and contentH, whose default values are 640 and 480. The present rows then keep their meaning and their text, and only the rows about another window spell out its size. A second test with its own table would repeat the loop for no gain. The scope message has to mention the window as well, because 1920x1440 now occurs with two different windows and the display size alone no longer identifies a row.

The expected values follow from the two-thirds rule. For a 320x240 window, a 960x720 display leaves exactly 640x480, so the factor is 2, while 959x720 and 960x719 each miss that in one dimension and give 1. A 1920x1080 display leaves 1280x720, which allows 4 across but 3 down, so the result is 3. These rows pin down both the inclusive limit and the choice of the smaller factor.

The portrait rows separate width from height. On a 1920x1440 display the present call with 640x480 gives 2, whereas a 480x640 window must give 1, because 960 available pixels of height do not hold 1280. A 1440x1920 display does give 2 for that window. Finally, a 1600x1200 window on 1024x768 does not fit at all, and the lower bound of 1 must hold; 4800x3600 is the first size of that shape that doubles it.

@@ -27,14 +27,28 @@
 TEST(ScreenGeometry, TheDesktopGrowsByWholeFactorsOnLargeDisplays) {
     struct Case {
         int w, h, factor;
+        int contentW = 640, contentH = 480;  // the desktop's size unless a case names another
     } cases[] = {
         {640, 480, 1},   {800, 600, 1},   {1920, 1080, 1}, {1919, 1440, 1}, {1920, 1439, 1},
         {1920, 1440, 2}, {2560, 1440, 2}, {2880, 2159, 2}, {2880, 2160, 3}, {3840, 2160, 3},
         {7680, 4320, 6}, {320, 200, 1},   {0, 0, 1},       {-5, 1000, 1},
+        // A smaller desktop grows on smaller displays.
+        {640, 480, 1, 320, 240},
+        {959, 720, 1, 320, 240},
+        {960, 719, 1, 320, 240},
+        {960, 720, 2, 320, 240},
+        {1920, 1080, 3, 320, 240},
+        // A portrait one: its width is held against the width, its height against the height.
+        {1920, 1440, 1, 480, 640},
+        {1440, 1919, 1, 480, 640},
+        {1440, 1920, 2, 480, 640},
+        // One larger than the display stays unscaled.
+        {1024, 768, 1, 1600, 1200},
+        {4800, 3600, 2, 1600, 1200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(DesktopScale(c.w, c.h, 640, 480), c.factor);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " for " << c.contentW << "x" << c.contentH);
+        EXPECT_EQ(DesktopScale(c.w, c.h, c.contentW, c.contentH), c.factor);
     }
 }
 
